The story start tests check where a run stands only in fragments. After continuing at the generator step, the passed records are only counted, and the saved step is not checked beside that count. A continued run should also be covered part way through the story, so that activating steps or handing back items too early fails a test. A story switch that is asked to place the player needs a case as well, next to the one that leaves the player in place. Please make these tests pin the current, saved and passed steps consistently, without weakening an existing check.

A run's position in the story consists of several facts that have to agree: the current step, the saved step, the steps counted as passed and the player's place. The present checks each take a few of these. The new game compares the saved index with 0, the generator case checks that GetMemoDataPasses has size 10, and the switch compares the saved index with 1 and asks IsCurrentMemoFlagPassed about two steps. None of these places checks the saved index, the single answers and the list of records together.

The size check is the weakest of them. At RepairGenerator the expectation is `10u`, and a list of ten records that repeats step 9 and lacks step 0 satisfies it. The new check walks the list as well, so the first entry has to be WakeUpAndOpenUGDDoor and the last one step 9. The faulty list passes today, and it fails at index 0 under the new lines.

The switch case has a similar gap at the other end. After NextFlag the present lines expect true for WakeUpAndOpenUGDDoor and false for CheckingTheElevator, which are steps 0 and 1. An implementation that wrongly reports step 2 as passed still satisfies both checks. With the new lines, steps 0, 1 and 2 have to answer true, false and false, and the list has to hold exactly one record, that of step 0.

I put this into one helper, ExpectPassedBefore, that takes the data manager and the expected current step. Writing the loop out in each test is the alternative, but then the boundary rule, that the current step is not yet passed, is stated several times and can drift. The comment that explains this rule in the switch case moves to the helper, where it applies to each caller. The saved index gets a small helper of its own, SavedStep, because the same long preferences lookup already stands in two tests and more tests need it now.

The helper deliberately does not check the saved index. In the case where the scene has no record of the saved step, the run falls back to GotoControlRoom, but whether the store is then rewritten to 3 or keeps the later step is a separate decision. That test does not state it, so I do not want to fix it by accident through a shared helper. In the fallback case I check the missing record itself, the passed steps and the player's place at x 3.

The new game is the lower edge of the helper. With WakeUpAndOpenUGDDoor as the current step, the loop asks about steps 0 and 1, both have to answer false, and the list of passed records has to be empty. The second loop then has nothing to visit. The list's size is asserted before any entry is read, so a list that is too short ends the helper with a failure and is not indexed out of range.

The next gap is a continued run in the middle of the story. The generator case ends at x 10, and the fixture has records for steps 0 to 11, so very little lies ahead of that step. If loading handed back the items of later steps too, a run that continues this late would hardly show it. A run saved at GotoControlRoom has eight records ahead of it, which makes such an overrun visible.

For that run the new case expects steps 0 to 3 to be active and steps 4 to 11 to be inactive. The fixture's records ask for the flashlight, phone, common key, medkit and energy drink up to step 2, so the player has to hold those. The office key, the mortuary key, the filling cabinet key, the key card and the screwdriver are asked for from step 4 on, so the player must not hold them. Both directions matter, because handing back everything and handing back nothing are equally plausible mistakes. I keep all the records in this scene, since the case with `lastRecord=3` already covers a story that ends at this step.

The last gap concerns the second argument of SwitchFlag, setPositionPlayer. The switch case shows that NextFlag leaves the player at x 0, and its comment contrasts this with loading, which places the player at the step's point. Calling SwitchFlag with true during play has no case beside it. A switch to CheckingTheElevator that asks for placement should put the player at x 1, because the fixture stands each step's point at x equal to the step number.

I then call NextFlag in the same test. The story moves to step 2, whose point is x 2, and the player has to remain at x 1. Starting from a position other than the origin makes this stronger than the existing check: at x 0 an unmoved player cannot be told from one who is put back at the origin, while at x 1 both that mistake and a move to x 2 are caught. I let two frames pass after each switch, the same number that the fixture's Load runs, in case the placement is completed over a frame.

These expectations rest on behaviour that DataManager's header describes: it saves each step reached, and GetFlagData gives null where the scene has no record. That the fallback places the player exactly as an ordinary continued run does is my inference, though a likely one, since both end in a started step. It still has to be checked by running the suite. I leave the activity flags out of the new switch test, because it is about the player's place and the saved step.

No existing expectation is lost. The count of 10 becomes the size check in the helper, the two single answers are among the steps its loop visits, and the saved values 0 and 1 are still compared. Nothing outside the tests changes, and no new include is needed, since the preferences manager, FlagData and the vector type are already used here or come with the fixture.

@@ -24,6 +24,24 @@
     return player.playerInventoryController->IsObtained(item);
 }
 
+// The step number in the save store, where a later launch would continue the run.
+int SavedStep() {
+    return game::PlayerPrefsManager::Instance()->GetInt(
+        game::IntPrefsEnum::PlayerData_Gameplay_ContinueFlag_Index);
+}
+
+// A step counts as passed once the run has moved beyond it, so the current one still answers false,
+// and so does the one after it. The list of passed records has to agree with the single answers.
+void ExpectPassedBefore(const game::DataManager& data, MemoFlag current) {
+    const int at = static_cast<int>(current);
+    for (int step = 0; step <= at + 1; ++step)
+        EXPECT_EQ(data.IsCurrentMemoFlagPassed(static_cast<MemoFlag>(step)), step < at) << "step " << step;
+    const std::vector<game::FlagData> passes = data.GetMemoDataPasses();
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(at));
+    for (int step = 0; step < at; ++step)
+        EXPECT_EQ(passes[static_cast<std::size_t>(step)].memoFlag, static_cast<MemoFlag>(step));
+}
+
 TEST(StoryStart, ANewGameWakesAtHalfHealthWithALowBatteryAtTheFirstStepsPoint) {
     test::StoryRun run;
     run.Load();
@@ -40,9 +58,8 @@
     EXPECT_NEAR(player->transform().position().x, 0, 1e-3f);
     EXPECT_EQ(run.gameplay()->currentMemoFlags, std::vector<MemoFlag>{MemoFlag::WakeUpAndOpenUGDDoor});
     EXPECT_EQ(run.Logged("Story: SwitchFlag WakeUpAndOpenUGDDoor"), 1);
-    EXPECT_EQ(game::PlayerPrefsManager::Instance()->GetInt(
-                  game::IntPrefsEnum::PlayerData_Gameplay_ContinueFlag_Index),
-              0);
+    EXPECT_EQ(SavedStep(), 0);
+    ExpectPassedBefore(*run.data(), MemoFlag::WakeUpAndOpenUGDDoor);
 }
 
 TEST(StoryStart, ContinuingAtTheGeneratorActivatesEveryEarlierStepAndHandsTheirItemsBack) {
@@ -73,9 +90,32 @@
     // Each of the three starts counts a removal, even the first, and the chase adds its own: 3 + 1
     // = 4.
     EXPECT_EQ(run.gameplay()->enemyDestroys(), 4);
-    EXPECT_EQ(data->GetMemoDataPasses().size(), 10u);
+    EXPECT_EQ(SavedStep(), 10);
+    ExpectPassedBefore(*data, MemoFlag::RepairGenerator);
     EXPECT_NEAR(run.player()->transform().position().x, 10, 1e-3f) << "at the step's point";
     EXPECT_EQ(run.Logged("GameplayManager: active steps WakeUpAndOpenUGDDoor, CheckingTheElevator"), 1);
+}
+
+TEST(StoryStart, ContinuingPartWayLeavesTheStepsAheadInactiveAndTheirItemsUnowned) {
+    test::StoryRun run;
+    game::SaveDebugStartStep(MemoFlag::GotoControlRoom);
+    run.Load();
+    game::DataManager* data = run.data();
+    ASSERT_NE(run.player(), nullptr);
+    ASSERT_NE(data->currentFlag(), nullptr);
+    EXPECT_EQ(data->currentFlag()->memoFlag, MemoFlag::GotoControlRoom);
+    EXPECT_EQ(SavedStep(), 3);
+    ExpectPassedBefore(*data, MemoFlag::GotoControlRoom);
+    for (int step = 0; step <= 11; ++step)
+        EXPECT_EQ(data->GetFlagData(static_cast<MemoFlag>(step))->isActive, step <= 3) << "step " << step;
+    for (ItemType item : {ItemType::Flashlight, ItemType::Handphone, ItemType::CommonKey, ItemType::Medkit,
+                          ItemType::EnergyDrink})
+        EXPECT_TRUE(Holds(*run.player(), item)) << EnumName(item);
+    // The records ask for these from step 4 on, which this run has not reached.
+    for (ItemType item : {ItemType::OfficeKey, ItemType::MortuaryKey, ItemType::FillingCabinetKey,
+                          ItemType::KeyCard, ItemType::Screwdriver})
+        EXPECT_FALSE(Holds(*run.player(), item)) << EnumName(item);
+    EXPECT_NEAR(run.player()->transform().position().x, 3, 1e-3f) << "at the step's point";
 }
 
 TEST(StoryStart, ASavedStepTheSceneHasNoRecordOfContinuesAtItsLatestStep) {
@@ -87,6 +127,10 @@
     ASSERT_NE(run.data()->currentFlag(), nullptr);
     EXPECT_EQ(run.data()->currentFlag()->memoFlag, MemoFlag::GotoControlRoom);
     EXPECT_EQ(run.Logged("the run continues at GotoControlRoom"), 1);
+    EXPECT_EQ(run.data()->GetFlagData(MemoFlag::OnReceptionist), nullptr);
+    ExpectPassedBefore(*run.data(), MemoFlag::GotoControlRoom);
+    ASSERT_NE(run.player(), nullptr);
+    EXPECT_NEAR(run.player()->transform().position().x, 3, 1e-3f) << "at the latest step's point";
 }
 
 TEST(StoryStart, ASwitchSavesTheStepResetsTheStoryDoorsAndReplacesTheStepsSpawnedObjects) {
@@ -112,13 +156,8 @@
     EXPECT_FALSE(door.isLocked) << "the step the door names unlocks it";
     EXPECT_EQ(run.engine.Find("Leftover"), nullptr) << "the previous step's spawned objects go";
     EXPECT_EQ(run.Logged("Story: removing Leftover"), 1);
-    EXPECT_EQ(game::PlayerPrefsManager::Instance()->GetInt(
-                  game::IntPrefsEnum::PlayerData_Gameplay_ContinueFlag_Index),
-              1);
-    // A step counts as passed once the run has moved beyond it, so the current one still answers
-    // false.
-    EXPECT_TRUE(data->IsCurrentMemoFlagPassed(MemoFlag::WakeUpAndOpenUGDDoor));
-    EXPECT_FALSE(data->IsCurrentMemoFlagPassed(MemoFlag::CheckingTheElevator));
+    EXPECT_EQ(SavedStep(), 1);
+    ExpectPassedBefore(*data, MemoFlag::CheckingTheElevator);
     // Still x 0, where the new game began. Loading a saved step, by contrast, does place the
     // player at that step's point.
     EXPECT_NEAR(run.player()->transform().position().x, 0, 1e-3f)
@@ -126,5 +165,25 @@
     EXPECT_EQ(data->characterWikiActives, std::vector<CharacterWikiEnum>{CharacterWikiEnum::Anak_Kecil});
 }
 
+TEST(StoryStart, ASwitchAskedToPlaceThePlayerUsesTheStepsPointAndTheNextOneLeavesThemThere) {
+    test::StoryRun run;
+    run.Load();
+    game::DataManager* data = run.data();
+    ASSERT_NE(run.player(), nullptr);
+
+    data->SwitchFlag(MemoFlag::CheckingTheElevator, /*setPositionPlayer=*/true);
+    // As many frames as Load runs, so the placement has the same time to complete.
+    run.engine.RunFrames(2);
+    EXPECT_EQ(SavedStep(), 1);
+    ExpectPassedBefore(*data, MemoFlag::CheckingTheElevator);
+    EXPECT_NEAR(run.player()->transform().position().x, 1, 1e-3f) << "at the step's point";
+
+    // Step 2 has its point at x 2, so staying at 1 tells "not moved" from both 2 and the origin.
+    data->NextFlag();
+    run.engine.RunFrames(2);
+    EXPECT_EQ(SavedStep(), 2);
+    EXPECT_NEAR(run.player()->transform().position().x, 1, 1e-3f) << "left where they stood";
+}
+
 }  // namespace
 }  // namespace nw
